Several store calls are expected to write nothing: a save that fails on an undecodable row, a save refused for its expected revision, a repeated trash, a refused restore or purge, and a relocation onto the same container. The tests for them mostly compare row counts or a single field, so a call that rewrote a row in place could still pass. Make these tests compare the actual content of the notes and the queue, along with the size of the history. Also cover a refused save of a note that already has a queued edit waiting.

The store keeps a local write in three places: the stored note, the revision history and the queue of mutations waiting for the server. When a call is refused or has nothing to do, all three should look the same afterwards as before. That is a statement about content, yet the present checks mostly ask about totals or about one field of one note. I want the tests to ask the question they actually mean.

The clearest case is the save that meets a payload which does not decode. The test counts `note_revisions` and `note_outbox` before the failing save and compares both totals afterwards. Its comment says that a row added or removed would change a total, and that is true. A row that was replaced, however, leaves both totals alone, and so does an overwritten payload in the `notes` table, which the test does not look at after the failure.

Replacement is not a far-fetched failure here, because an ordinary editor save folds into the note's queued row. Take a queue with one row for a note. If a failing save deleted that row and left a new one behind, the count would be 1 before and 1 after, and the present check on the queue would pass. Comparing operation ids and payloads gives two different entries, so the same fault would fail the test.

The relocation test has a similar blind spot. After a call from `cs`/`nb` to `cs`/`nb`, it only checks that the first note still has the course space `cs`. A relocation onto the same pair that really ran would also end with `cs`, so this check cannot distinguish it from no relocation. What would give it away are the revision and the queued rows, because by the store's relocation rules a moved note starts over at revision 1 with a fresh creation queued. The call with an empty notebook id would be caught by the present check only if it changed the course space.

I therefore want one way to read what the store holds, which a test can take before a call and compare after it. I turn `NoteWritesTest` from an alias of `EngineTest` into a small class derived from it, with a member `storedRows()`. The tests keep their suite name and still reach `engine`, `db()`, `count()` and the other fixture members as before. The helper stays in this file, because these are the tests that need it.

`storedRows()` reads the tables with SQL instead of going through the engine. `notes()` and `pendingMutations()` decode every payload, and the engine reports a stored payload that does not decode as a `DecodingError`. In the damaged-row test, reading through the engine would therefore throw while the test is still collecting its evidence. Raw bytes can be compared whether they decode or not, and they also reveal a payload that was rewritten in another form with the same meaning.

I considered small structs for the rows, with defaulted comparison. They compare well, but GoogleTest prints a struct it does not know as raw bytes, which makes a failure hard to read. One `std::string` per row compares just as strictly for this purpose and prints as text. Each entry starts with `note`, `queued` or `history rows`, so a failing comparison shows which table it came from.

Order matters, because the result is a list. SQLite promises no order without an `ORDER BY`, so the notes are sorted by `id` and the queued rows by `operation_id`. This means the helper does not check queue positions directly. I accept that, because a coalescing save queues its row under a new operation id, so a row queued anew would still show up as a different entry.

The history is represented by its number of rows. Saves add history rows rather than rewriting them, so a save that slipped through would change the number, and this keeps what the damaged-row test checks today. It does not detect a history row altered in place, and the helper's comment says plainly that only the number is taken. Conflicts are left out of the helper as well; the purge test reads them separately.

For a save with an expected revision, the present test ends by showing that two guarded saves leave bases 5 and 6 in the queue. What I miss next to it is a refused save of a note whose queued edit could have been folded into. Such a save has something to damage, namely the waiting row. I give this its own test so that its starting state is easy to follow.

In that test the note is created at revision 1 and then saved as `typed`, which brings it to revision 2 with one queued row of base 0. A save expecting 1 and another expecting 3 must both throw a conflict that carries the stored note, because neither number equals 2. After each of them, `storedRows()` must equal the list taken before. Using one number below the stored revision and one above it also rules out a guard that only refuses older revisions.

The test then makes a plain save with the text `later`. The note should reach revision 3, the queue should still hold a single row with base 0, and that row should carry the text `later`. The history should hold 3 rows, for the creation and the two saves that went through. This shows that the refusals neither used up a revision number nor stopped later saves from folding.

In the trash test, the rows are compared after trashing the note a second time, after the restore refused for another account, and after restoring a note that is already live. The list has to be taken again before the last of these, because the successful restore in between really does write. The note marked as deleted gets the same treatment: trashing it, restoring it and restoring an unknown id must together leave the rows equal. The checks on returned notes and error values remain, since they cover results that the tables do not show.

The refused purge deserves more than a check that the note still exists, because a purge also removes the queued row, the history and the conflict. I compare the rows and also the conflicts, first asserting that there is exactly one conflict so that the comparison is not between two empty lists. In the relocation test the rows are compared after each of the two calls separately, so a failure points at the call that caused it. The store itself does not change, and every new expectation describes behaviour the store should already have.

@@ -13,11 +13,44 @@
 
 #include <QJsonDocument>
 
+#include <string>
+#include <vector>
+
 using namespace NoteStoreTest;
 
 namespace {
 
-using NoteWritesTest = EngineTest;
+// The engine fixture with a way to compare what the store holds before and after a call that must
+// not write.
+class NoteWritesTest : public EngineTest
+{
+protected:
+    // The rows of the notes table and of the queue as text, one entry per row, and the number of
+    // history rows. Payloads are taken as bytes and not decoded, so damaged rows can be compared
+    // too. Both queries sort by an id, because equal content has to give an equal list.
+    std::vector<std::string> storedRows()
+    {
+        engine->openIfNeeded();
+        std::vector<std::string> rows;
+        {
+            NoteDatabase::Query query = db().query("SELECT id, revision, updated_at, payload FROM notes ORDER BY id");
+            while (query.step()) {
+                rows.push_back("note " + query.text(0)->toStdString() + ' ' + std::to_string(query.int64(1)) + ' '
+                               + std::to_string(query.real(2)) + ' ' + query.blob(3)->toStdString());
+            }
+        }
+        {
+            NoteDatabase::Query query =
+                db().query("SELECT operation_id, note_id, payload FROM note_outbox ORDER BY operation_id");
+            while (query.step()) {
+                rows.push_back("queued " + query.text(0)->toStdString() + ' ' + query.text(1)->toStdString() + ' '
+                               + query.blob(2)->toStdString());
+            }
+        }
+        rows.push_back("history rows " + std::to_string(count("SELECT COUNT(*) FROM note_revisions")));
+        return rows;
+    }
+};
 
 // Keeps the order of the queue, so comparing with a literal list checks the number of rows, their
 // order and their bases at once.
@@ -195,14 +228,12 @@
             .bindBlob(1, corrupt)
             .bind(2, note.id)
             .run();
-        // Counted after the damage and over the whole tables, so a row added or removed by the
-        // failing save would change a total.
-        const qint64 revisionRows = count("SELECT COUNT(*) FROM note_revisions");
-        const qint64 queuedRows = count("SELECT COUNT(*) FROM note_outbox");
+        // Read after the damage and over the whole tables. Totals alone would not do: a save that
+        // folds replaces the queued row, which leaves their number as it was.
+        const std::vector<std::string> rowsBefore = storedRows();
 
         EXPECT_THROW(engine->save(withText(note, QStringLiteral("more")), std::nullopt), DecodingError) << c.noteRow;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM note_revisions"), revisionRows);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM note_outbox"), queuedRows);
+        EXPECT_EQ(storedRows(), rowsBefore) << c.noteRow;
     }
 }
 
@@ -263,6 +294,33 @@
     engine->save(withText(*engine->note(QStringLiteral("n5")), QStringLiteral("y")), 6);
     // Had the second save folded into the first, the list would be just 5.
     EXPECT_EQ(baseRevisions(engine->pendingMutations(QStringLiteral("n5"))), (std::vector<qint64>{5, 6}));
+}
+
+// A refused save leaves alone the queued row that a plain save would have folded into, and the
+// next plain save folds as if the refused ones had never been tried.
+TEST_F(NoteWritesTest, ARefusedSaveLeavesTheQueuedEditAsItWas)
+{
+    const Note note = create();
+    engine->save(withText(note, QStringLiteral("typed")), std::nullopt);
+    const Note current = *engine->note(note.id);
+    ASSERT_EQ(current.revision, 2);
+    const std::vector<std::string> rowsBefore = storedRows();
+
+    // One expected revision behind the stored 2 and one ahead of it.
+    for (const qint64 expected : {1, 3}) {
+        EXPECT_EQ(storeError([&] { engine->save(withText(note, QStringLiteral("refused")), expected); }),
+                  NoteStoreError::conflict(current))
+            << expected;
+        EXPECT_EQ(storedRows(), rowsBefore) << expected;
+    }
+
+    engine->save(withText(note, QStringLiteral("later")), std::nullopt);
+    EXPECT_EQ(engine->note(note.id)->revision, 3);
+    const std::vector<PendingNoteMutation> rows = engine->pendingMutations(note.id);
+    EXPECT_EQ(baseRevisions(rows), std::vector<qint64>{0});
+    EXPECT_EQ(rows.back().mutation.patch.plainText, QStringLiteral("later"));
+    // The creation and the two saves that went through.
+    EXPECT_EQ(engine->revisions(note.id, std::nullopt).size(), 3u);
 }
 
 // The saved revision is the larger of the given one and the stored one plus 1. With 5 stored, 9 is
@@ -334,17 +392,24 @@
     // Every trash and restore is its own edit for the server: a row with the stored revision as base.
     EXPECT_EQ(baseRevisions(engine->pendingMutations(note.id)), (std::vector<qint64>{0, 1}));
 
+    // Compared after each call that is refused or has nothing to do, and taken anew once a call in
+    // between has really written.
+    std::vector<std::string> rowsBefore = storedRows();
     engine->trashNote(note.id); // already trashed: nothing
     EXPECT_EQ(engine->note(note.id), trashed);
+    EXPECT_EQ(storedRows(), rowsBefore);
 
     // The account is checked when one is given; the calls below that pass none skip this check.
     EXPECT_EQ(storeError([&] { (void)engine->restoreNote(note.id, QStringLiteral("other")); }),
               NoteStoreError::invalidDatabase(QStringLiteral("The note belongs to another account")));
+    EXPECT_EQ(storedRows(), rowsBefore);
     const std::optional<Note> restored = engine->restoreNote(note.id, QStringLiteral("u1"));
     ASSERT_TRUE(restored);
     EXPECT_FALSE(restored->trashedAt);
     EXPECT_EQ(restored->revision, 3);
+    rowsBefore = storedRows();
     EXPECT_EQ(engine->restoreNote(note.id, std::nullopt), restored); // live: unchanged, nothing written
+    EXPECT_EQ(storedRows(), rowsBefore);
     // Creation, trash and restore make three rows; the repeated trash, the refused restore and the
     // restore of a live note added none.
     EXPECT_EQ(engine->pendingMutations(note.id).size(), 3u);
@@ -354,10 +419,12 @@
     Note deleted = serverNote(QStringLiteral("gone"), 3);
     deleted.deletedAt = at(10);
     stored(deleted);
+    rowsBefore = storedRows();
     engine->trashNote(deleted.id);
     EXPECT_EQ(engine->note(deleted.id), deleted);
     EXPECT_FALSE(engine->restoreNote(deleted.id, std::nullopt));
     EXPECT_FALSE(engine->restoreNote(QStringLiteral("missing"), std::nullopt));
+    EXPECT_EQ(storedRows(), rowsBefore);
 }
 
 // The notes are stored in exactly the reverse of the expected order, so insertion order cannot
@@ -389,11 +456,17 @@
     engine->claimMutation(operation);
     engine->preserveConflict(operation, note.id, std::nullopt, NoteConflictReason::notFound);
     const Note other = create();
+    const std::vector<std::string> rowsBefore = storedRows();
+    const std::vector<NoteConflictSnapshot> conflictsBefore = engine->conflicts(std::nullopt);
+    ASSERT_EQ(conflictsBefore.size(), 1u);
 
     EXPECT_EQ(storeError([&] { (void)engine->purgeNote(note.id, QStringLiteral("other")); }),
               NoteStoreError::invalidDatabase(QStringLiteral("The note belongs to another account")));
-    // A purge refused for the wrong account leaves the note in place.
+    // A purge refused for the wrong account leaves the note in place, and with it the queued row,
+    // the history and the conflict that a purge would remove.
     EXPECT_TRUE(engine->note(note.id));
+    EXPECT_EQ(storedRows(), rowsBefore);
+    EXPECT_EQ(engine->conflicts(std::nullopt), conflictsBefore);
 
     EXPECT_TRUE(engine->purgeNote(note.id, QStringLiteral("u1")));
     EXPECT_FALSE(engine->note(note.id));
@@ -434,11 +507,15 @@
     // Taken after the setup, so the comparison at the end covers the relocations alone.
     const qint64 revisionRows = count("SELECT COUNT(*) FROM note_revisions");
 
-    // Nothing to do: the same pair, or an empty id.
+    // Nothing to do: the same pair, or an empty id. Moving onto the same pair would leave the
+    // container as it is, so only the revisions and the queue can show that nothing ran.
+    const std::vector<std::string> rowsBefore = storedRows();
     engine->relocateNotes(QStringLiteral("cs"), QStringLiteral("nb"), QStringLiteral("cs"), QStringLiteral("nb"),
                           QStringLiteral("u1"));
+    EXPECT_EQ(storedRows(), rowsBefore);
     engine->relocateNotes(QStringLiteral("cs"), QStringLiteral("nb"), QStringLiteral("cs2"), QString(),
                           QStringLiteral("u1"));
+    EXPECT_EQ(storedRows(), rowsBefore);
     EXPECT_EQ(engine->note(moving[0].id)->courseSpaceId, QStringLiteral("cs"));
 
     engine->relocateNotes(QStringLiteral("cs"), QStringLiteral("nb"), QStringLiteral("cs2"), QStringLiteral("nb2"),
